The use-case tests for encrypting and decrypting leave two things an order can carry unchecked: the destination folder, and the notice a front end receives for each finished file. If a run put its results beside the inputs despite a chosen folder, or never told the front end, these tests would still pass.

Please cover both directions. A run with a destination folder should put its results there and not beside the source. The notice should name the finished files, containers in input order, and each should already exist when it is named.

The opening comment says what these tests are about: which files count as done, and when the recipients' entries are stamped as used. Where the results land and what the front end hears during the run are not among those subjects. Yet EncryptOrder carries destinationFolder and onContainer, and DecryptOrder carries destinationFolder and onDecrypted. The use cases probably pass these values on to the jobs underneath, and a forgotten assignment there is an easy mistake that the present cases would let through.

The hidden-file case shows the pattern: it hands the result of OrderFor straight to Run, with neither field set. An empty destinationFolder means that the output goes beside each input, so such a run looks the same whether the use case forwards the folder or drops it. The same holds for an empty callback, because nobody notices when it is not called. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

For encryption I add a case with two files named directly, b.txt and then a.txt, and an existing folder "out" inside the work area. With destinationFolder set to that folder, the outcome must list out/b.txt.zqf followed by out/a.txt.zqf. Under the default the same order would give b.txt.zqf and a.txt.zqf beside the inputs, so the case also asserts that neither of those exists. The names are deliberately out of alphabetical order, because with a.txt first a sorted result could not be told apart from one in input order.

The callback collects each path it receives, and the collected list is compared with the same expected list as outcome.containers. That catches a callback which is never called, is called twice for one file, or receives the files in another order. Inside the callback I also check that the container is a regular file at that moment. EncryptOrder documents that a container is complete when it is named, and a check made only after Run returns could not notice a notice that comes too early. I do not assert that the second file is still untouched at the first notice, since the encryption job puts containers in place in batches and may already be working on later files.

For decryption I encrypt in/note.txt for the user, remove the plaintext, and decrypt into "out". The output must then be out/note.txt with the text "meet at noon", and in/note.txt must still be missing. Removing the original first is what gives the last check its meaning: if the destination were ignored, the plaintext would reappear beside the container, and the case would fail on the reported path and stop there, ahead of the check for the file that came back. keepStoredNames is set, so no save dialog is involved and the scripted interface needs no answer.

The decryption notice receives a DecryptedContainer and not a bare path, so I record its output field and compare the list with the single expected file. Here too the file must exist when the notice arrives. I leave failed containers out of this case. The order's comment speaks of containers that are done, and what a front end hears about a refused one is a separate question that I would have to check before pinning it down.

I considered giving OrderFor extra parameters for the folder and the callback, but setting the two fields on the order it returns is shorter and leaves the other callers of the helper alone. I also considered a folder walk with a destination, where sub-folders are kept below it. That is mostly a rule of the encryption job about output paths, whereas files named directly are enough to show that the use case honours the folder. Creating "out" beforehand keeps both cases independent of whether a run makes a missing destination itself.

The new cases declare vectors of paths for the collected notices, so I include the vector header directly and do not rely on another header to bring it in. The opening comment gains a sentence about destination folders and notices, because it would otherwise understate what is tested. Nothing in the program has to change, and no existing check is altered.

@@ -1,11 +1,13 @@
 // Encrypting and decrypting through the use cases with the selected key pair: which files
 // count as done, and when the recipients' entries are stamped as used (once, after a
-// container was made; never for a choice alone or a run that made nothing).
+// container was made; never for a choice alone or a run that made nothing). Also that the
+// results land in the destination folder of the order and that the front end is told of them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/keystore/KeyManager.h"
 #include "core/keystore/RecipientChoice.h"
@@ -83,6 +85,28 @@
   EXPECT_TRUE(done.addresseeMails.empty());
 }
 
+TEST_F(EncryptDecryptTest, ContainersGoToTheDestinationFolderAndAreToldInInputOrder) {
+  const fs::path out = work / "out";
+  fs::create_directory(out);
+  // Not in alphabetical order: the order of the inputs counts.
+  EncryptOrder order = OrderFor(
+      {MakeFile("b.txt", "named first").string(), MakeFile("a.txt", "named second").string()});
+  order.destinationFolder = out;
+  std::vector<fs::path> told;
+  order.onContainer = [&told](const fs::path& container) {
+    EXPECT_TRUE(fs::is_regular_file(container));
+    told.push_back(container);
+  };
+
+  const EncryptOutcome outcome = usecases::CEncryptFiles(ui, session).Run(order);
+  EXPECT_TRUE(outcome.allDone);
+  const std::vector<fs::path> expected = {out / "b.txt.zqf", out / "a.txt.zqf"};
+  EXPECT_EQ(outcome.containers, expected);
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(fs::exists(work / "b.txt.zqf"));
+  EXPECT_FALSE(fs::exists(work / "a.txt.zqf"));
+}
+
 TEST_F(EncryptDecryptTest, AHiddenFileNamedDirectlyIsNotDone) {
   const EncryptOutcome outcome =
       usecases::CEncryptFiles(ui, session).Run(OrderFor({MakeFile(".secret", "x").string()}));
@@ -114,6 +138,32 @@
   EXPECT_FALSE(usecases::CDecryptFiles(ui, session).Run(order).allDone);
 }
 
+TEST_F(EncryptDecryptTest, PlaintextsGoToTheDestinationFolderAndAreTold) {
+  const fs::path plain = MakeFile("in/note.txt", "meet at noon");
+  const EncryptOutcome encrypted =
+      usecases::CEncryptFiles(ui, session).Run(OrderFor({plain.string()}));
+  ASSERT_EQ(encrypted.containers.size(), 1u);
+  fs::remove(plain);
+
+  const fs::path out = work / "out";
+  fs::create_directory(out);
+  usecases::DecryptOrder order;
+  order.containers = encrypted.containers;
+  order.destinationFolder = out;
+  order.keepStoredNames = true;
+  std::vector<fs::path> told;
+  order.onDecrypted = [&told](const DecryptedContainer& done) {
+    EXPECT_TRUE(fs::is_regular_file(done.output));
+    told.push_back(done.output);
+  };
+  EXPECT_TRUE(usecases::CDecryptFiles(ui, session).Run(order).allDone);
+  ASSERT_EQ(told, std::vector<fs::path>{out / "note.txt"});
+  const std::vector<uint8_t> text = ReadAll(told[0]);
+  EXPECT_EQ(std::string(text.begin(), text.end()), "meet at noon");
+  // Nothing was written beside the container.
+  EXPECT_FALSE(fs::exists(plain));
+}
+
 TEST_F(EncryptDecryptTest, UnreadableOwnKeysStopBeforeAnythingIsDone) {
   const fs::path container = MakeFile("a.zqf", "whatever");
   fs::remove(privateKey);
